The frame draw chooses its render list before it holds the render lock. If another thread makes a different list active in between, the frame can draw the old list while holding the new list's lock. The drawn list should be the active one as of taking the lock.

render_frame_draw stores render_list_active() in list as its first step, before the render lock is taken. The render lock is not one global mutex: it belongs to whichever list is active when it is entered. The choice of list and the choice of lock are therefore two separate reads of the same state. The script runner on the work thread also takes this lock around each instruction, so a script can probably switch lists between the two reads.

Suppose list A is active when the function starts, and another thread makes list B active before the lock is tried. Under the present lines, list still points to A, while the lock entered is B's. The frame then probably walks A without A's lock, and B is not drawn until the next frame. With the new lines, list is read after the lock is entered, so it is B and matches the lock. When nobody switches, both reads give the same list and the frame is the same as today.

The early check has to stay, because without an active list there is no lock to enter, and that case must still set kErrorInvalidHandle and return false. It now only tests for a list and keeps no pointer. Comparing an early pointer with a later one and skipping the frame on a mismatch would also work, but it would drop a frame that can be drawn correctly. The second read can itself return null if the active list is cleared just after the lock is entered. That path leaves the lock first, then sets the same last error and returns false. The missing-renderer path keeps its own check and sets no last error.

The interleaving is hard to force in a test without a hook between the two steps. A test can still pin down the surroundings: with no active list the call returns false with last error 6, and after a switch from A to B the next frame calls only B's callbacks. A thread that switches lists without holding the render lock can still race with the frame, and this change does not alter that.

@@ -169,8 +169,8 @@
 
 bool render_frame_draw() {
   RenderState& st = orv_render();
-  RenderList* list = render_list_active();
-  if (!list) {
+  // Without an active list there is no render lock to enter either.
+  if (!render_list_active()) {
     orv_set_last_error(kErrorInvalidHandle);
     return false;
   }
@@ -183,6 +183,15 @@
     if (st.dialog_waits_locked.load() > 0 && r.show_overlays_over_held_frame) {
       r.show_overlays_over_held_frame();
     }
+    return false;
+  }
+  // The list to draw is read under the lock: the lock is the active list's own, and another
+  // thread may have made another list active before it was entered. A list read earlier could
+  // be drawn under the lock of a different one.
+  RenderList* list = render_list_active();
+  if (!list) {
+    render_lock_leave();
+    orv_set_last_error(kErrorInvalidHandle);
     return false;
   }
   const Renderer* renderer = render_renderer();
